RunVBScript can misplace the boundary between the global procedures and the script. If the procedures' source lacks a final line end, the script's first line merges into it. If there is no source, an error on script line 1 is blamed on the global procedures. The script should start on its own line, and its errors should count as its own.

run_compiled_script appends `compiled` directly to the text from GetSource(), with nothing between the two. That works only when the source already ends with a line end. I know that the source is read to the end of the procedures file with its line ends, so whether the last line has one probably depends on the script file that was joined last. The line count also comes straight from last_procedure_line(), whose initial value is 1, even when the source is empty.

Take a source of `Function A`, CR LF, `End Function`, with a last procedure line of 2, and the script `Dim x`. Today line 2 of the joined text is `End FunctionDim x`, which is not valid VBScript. If the source ends in a comment instead, the script's first statement becomes part of that comment and is silently skipped. With a CR LF inserted, `Dim x` is line 3, and 3 > 2 places it in the script. For an empty source and an error on script line 1, the test is currently 1 > 1, which is false, so the error is treated as lying in the global procedures. With a count of 0 the test is 1 > 0, and the error belongs to the script.

I correct both where the text and its count are put together. Changing the comparison to >= would fix the empty case, but it would assign the real last procedure line to the script. Always inserting a line end would shift the script's line numbers by one for sources that already end properly, so I insert it only when the last character is neither CR nor LF. An empty source gets no line end either, so the script still starts at line 1.

The comment on runtime_error_message should state what the count means, since the comparison relies on it. Tests should cover a source with and without a final line end, a source ending in a comment, and an empty source with an error on line 1. A source that already ends with CR LF should produce the same joined text as now.

@@ -399,8 +399,15 @@
         // the very text that is run.
         const CGlobalProcedureFiles& procedures = ScriptRuntime().m_globalProcedures;
         source = procedures.GetSource();
-        procedure_line_count = procedures.last_procedure_line();
-    }
+        // An empty source adds no line to the joined text, although the last line may still be 1
+        // then: the script itself begins at line 1.
+        procedure_line_count = source.empty() ? 0 : procedures.last_procedure_line();
+    }
+    // The script begins on a line of its own. Put directly behind a last line without a line end,
+    // its first statement would spoil that line or, after a comment, be skipped with it, and the
+    // script's lines would count one too low.
+    if (!source.empty() && source.back() != u'\n' && source.back() != u'\r')
+        source += u"\r\n";
     source += compiled;
     LoadScriptRunLibrary(binding);
     if (binding.PSRCreateScriptRunInternal == nullptr)
@@ -417,7 +424,9 @@
     return true;
 }
 
-// The message of a run-time error: a line within the global procedures names its file.
+// The message of a run-time error. Lines up to procedure_line_count (0 when there are no global
+// procedures) lie within the global procedures and are given as the line within their file; any
+// later line belongs to the script.
 std::u16string runtime_error_message(const CScriptRunLibrary& binding,
                                      int32_t procedure_line_count) {
     if (binding.last_error_line > procedure_line_count)
